The `level` part of the QA console's `state` does not say how far the truck is from the places `teleport` knows by name. A script that drives by key presses can read the autopilot's progress along its route, but not whether the truck is nearing the pick-up. Please report the truck's distance over the ground, in metres, to the start, the pick-up and the destination, as `distance_m` within `level`, keyed by the names `teleport` takes. A point the level lacks should read null, and so should the whole entry until the truck is placed. `teleport` itself must behave as it does today.

The section that fills `state["level"]` looks up a `Player_Manager` and an `Autopilot` in the active scene and writes what each of them knows. The only progress figures it has are the autopilot's `done_m` and `route_m`, which measure along a route. Neither says where the truck stands relative to a place in the level. A script that steers the truck itself therefore cannot ask the simple question of whether it is getting closer to the pick-up.

The places themselves are already known to this code. The `teleport` handler turns `start`, `pickup` and `destination` into scene objects: an entry of `TruckPoint` picked by `LevelNumber`, then `TrailerPickUpPoint`, then `SimulationArea`. That knowledge is locked inside an if/else chain in the handler's lambda, so the state section cannot use it as it stands.

The quickest route is to repeat the three lookups in the section. I don't want that, because the start lookup carries a subtle bounds check, and a second copy of it could drift from the first. The names have to agree as well, since a script should be able to read a distance under the same word it would pass to `teleport`. So I put the names and their lookups in one small table, `kLevelPoints`, and let both the command and the report go through it.

Each entry of the table is a name and a plain function that takes the `Game_Manager` and returns the object or nullptr. An enum with a switch would work too, but it would still need a separate mapping from text to enumerator. With the table, `find_level_point` is a short loop over the names, and the report is another loop over the same entries. A further point would need one new entry, plus a new wording of the usage text.

The bounds check moves into `start_point` unchanged in effect. With `LevelNumber` at -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit build, which is not less than `TruckPoint.size()`, so the result is nullptr. With `LevelNumber` at 2 and at least three entries in `TruckPoint`, the result is the third entry. Both are what the present branch puts in `target`, and the comment explaining the cast goes along with the code.

In `teleport`, the order of the refusals matters to anyone who checks the messages. Today a missing level is reported first, then a truck that is not placed yet, and an unknown name gets `usage` only after both. I look the name up at the same spot, after the `shown()` check, so `teleport garage` without a level still answers that there is no level being driven, and the same words in a driven level still return `usage`. A known name whose point is null still falls through to the existing "this level has no such point" message.

For the measure itself I use the distance over the ground, which is `std::hypot` of the x and z differences. A full three-dimensional length would mix in height, and height says nothing useful here: the truck's origin and a marker object can sit at slightly different heights while the truck is exactly where the script wants it. With y left out, a truck that has just been put on a point reads as zero, apart from floating-point rounding.

As an example, take a truck at (3, 0, 4) with the pick-up at (0, 1, 0). At present the state holds nothing about this relation. With the new entry, `distance_m.pickup` is 5, because the differences are 3 and 4 and the one metre of height is ignored. If that same level has `LevelNumber` at -1, `distance_m.start` is null, while the pick-up still reads 5.

There are two ways for a distance to be unknown, and I treat them separately. A point the level does not have gives null under its own name, so the three names are always present in the object and a script need not guess whether one was forgotten. Before the truck is shown, its position is only wherever the scene file left it, because the set-up places the truck and then shows it. A number measured from there would look valid and be misleading, so the whole `distance_m` entry is null in that case. This is the same condition under which `teleport` refuses to move the rig.

The entry needs both a `Game_Manager` and a `Truck`. The section already lets its keys vary with the components it finds, so I follow that habit and leave `distance_m` out when either of the two is missing. The comment about varying keys speaks of two components only, so it has to be widened to say this. The test that writes `state["level"]` as null stays on `run` and `pilot` alone, which keeps the meaning of a null level as it is.

The new lookups happen each time the section runs, through `find_in` on the active scene, like the ones beside them. Nothing is kept between calls, so a scene change cannot leave the report measuring to an object that has gone. The cost is two more passes over the scene's components for each `state` line, which should not matter for a console command.

Reports gain one key inside `level`, and the keys already there keep their names and values. A script that reads the keys it knows is unaffected. Something that compares the whole `level` object with a stored text would notice the addition, so it is worth checking that no end-to-end test does that, though I think it unlikely.

A test should teleport the truck to the pick-up and expect `distance_m.pickup` to be close to zero and `distance_m.start` to match the ground distance between the two points. It should also cover a level number outside `TruckPoint`, where `start` is null and the other two are still numbers, and a hidden truck, where the entry as a whole is null. For `teleport`, it is enough to pin that an unknown name still returns the usage text in a driven level, and that each of the three names still moves the truck.

@@ -2,10 +2,13 @@
  * Adds the autopilot and teleport commands and the level part of the state report to the QA
  * console. The handlers keep only a reference to the game and look up the active scene's
  * components each time they run, so a scene change leaves no stale pointers behind. A command
- * returns an empty text when it worked, otherwise a message saying why it did not.
+ * returns an empty text when it worked, otherwise a message saying why it did not. The points
+ * that teleport takes by name are the ones the report gives the truck's distance to; both read
+ * them from one table.
  */
 #include "app/levels_console.hpp"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -32,6 +35,52 @@
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     }
     return nullptr;
+}
+
+// One of a level's points: the name the console knows it by, and how to find it from the level's
+// set-up. `find` gives nullptr where the level has no such point.
+struct LevelPoint {
+    const char* name;
+    const SceneObject* (*find)(const Game_Manager& set_up);
+};
+
+// Where the truck starts on the level being driven.
+const SceneObject* start_point(const Game_Manager& set_up) {
+    // A negative level number becomes a huge unsigned value here, so the one size check below
+    // refuses both -1 and a number past the end.
+    const auto level = static_cast<std::size_t>(set_up.LevelNumber);
+    return level < set_up.TruckPoint.size() ? set_up.TruckPoint[level] : nullptr;
+}
+
+// The points teleport takes and the state report measures to. Teleport's usage text names them.
+constexpr LevelPoint kLevelPoints[] = {
+    {"start", start_point},
+    {"pickup", [](const Game_Manager& m) -> const SceneObject* { return m.TrailerPickUpPoint; }},
+    {"destination", [](const Game_Manager& m) -> const SceneObject* { return m.SimulationArea; }},
+};
+
+// The point of that name, or nullptr if there is none.
+const LevelPoint* find_level_point(const std::string& name) {
+    for (const LevelPoint& point : kLevelPoints) {
+        if (name == point.name) return &point;
+    }
+    return nullptr;
+}
+
+// The truck's distance over the ground to each of the level's points, m, by the point's name;
+// null for a point the level does not have. Height is left out, so a truck standing at a point
+// reads 0 even if the two origins are not level.
+nlohmann::json point_distances(const Truck& truck, const Game_Manager& set_up) {
+    const glm::vec3 from = truck.object().world_position();
+    nlohmann::json distances;
+    for (const LevelPoint& point : kLevelPoints) {
+        nlohmann::json& distance = distances[point.name];
+        if (const SceneObject* target = point.find(set_up)) {
+            const glm::vec3 offset = target->world_position() - from;
+            distance = std::hypot(offset.x, offset.z);
+        }
+    }
+    return distances;
 }
 
 // Moves the truck, and whatever it has hitched, so that the truck stands at `pose`: the whole
@@ -76,19 +125,9 @@
         if (!set_up || !truck) return "teleport: there is no level being driven";
         // The rig is moved only once the truck's object is shown.
         if (!truck->object().shown()) return "teleport: the truck is not placed yet";
-        const SceneObject* target = nullptr;
-        if (a[0] == "start") {
-            // A negative level number becomes a huge unsigned value here, so the one size check
-            // below refuses both -1 and a number past the end.
-            const auto level = static_cast<std::size_t>(set_up->LevelNumber);
-            if (level < set_up->TruckPoint.size()) target = set_up->TruckPoint[level];
-        } else if (a[0] == "pickup") {
-            target = set_up->TrailerPickUpPoint;
-        } else if (a[0] == "destination") {
-            target = set_up->SimulationArea;
-        } else {
-            return usage;
-        }
+        const LevelPoint* point = find_level_point(a[0]);
+        if (!point) return usage;
+        const SceneObject* target = point->find(*set_up);
         // Reached with null for a level number out of range as well as for a point the level
         // leaves unset.
         if (!target) return "teleport: this level has no such point";
@@ -99,14 +138,17 @@
         Scene* scene = game.engine().active_scene();
         const Player_Manager* run = find_in<Player_Manager>(scene);
         const Autopilot* pilot = find_in<Autopilot>(scene);
+        const Game_Manager* set_up = find_in<Game_Manager>(scene);
+        const Truck* truck = find_in<Truck>(scene);
         if (!run && !pilot) {
             // The key is written as null outside a level, so it is present in either case.
             state["level"] = nullptr;
             return;
         }
         nlohmann::json level;
-        // Either component may be there without the other, so the keys vary: without a
-        // Player_Manager there is no number, and without an Autopilot no autopilot object.
+        // Any of these components may be there without the others, so the keys vary: without a
+        // Player_Manager there is no number, without an Autopilot no autopilot object, and
+        // without both a Game_Manager and a Truck no distance_m.
         if (run) {
             level["number"] = run->LevelNumber;
             level["double"] = run->ModeCheck == 1;
@@ -119,6 +161,12 @@
                                   {"done_m", pilot->done_m()},
                                   {"route_m", pilot->route_m()}};
         }
+        if (set_up && truck) {
+            // Until the truck is shown it is not on its start point yet, and a distance from
+            // where it happens to be would mislead: the key is null then.
+            nlohmann::json& distances = level["distance_m"];
+            if (truck->object().shown()) distances = point_distances(*truck, *set_up);
+        }
         state["level"] = std::move(level);
     });
 }
